In the "新規登録" and "変更" dialogs, ticking a month box can offer a month that contradicts the other month already in use. An account whose use ended years ago, for example, gets January of the current year as its first month, and OK then refuses the pair. The user has to step the picker back through the years. When the user ticks a box while the other is ticked and the two months are in the wrong order, offer the matching end of the fiscal year around the other month. Months already in order must stay as shown, and OK must still refuse a wrong order.

The two pickers get their dates in OnInitDialog, and each unused date is filled in without looking at the other one. In change mode, an item without a start date gets January of the current year and an item without an end date gets December of the current year. In add mode, both pickers get the fiscal year that contains today. These are sensible suggestions on their own, but nothing relates them to a month that is really in use.

The trouble shows when the second box is ticked. Accept refuses the pair when both boxes are checked and the month of the end lies before the month of the start. The dialog can therefore suggest a month that it will not accept itself. Accounts that are no longer used are the likely case, because their end month is usually in the past while the suggested start is in the current year.

Take a start month of 4, today as 10 May 2026, and an item in change mode with an end of 31 March 2010 and no start. The start picker holds 1 January 2026. The user ticks the start box and presses OK, Accept compares 1 March 2010 with 1 January 2026, and the message about the end lying before the start appears. With the new handler, ticking the start box sees that conflict. FiscalYearOf gives 2009 for the end, so the start picker moves to 1 April 2009 and the order check passes.

Add mode has the same weakness in the other direction. On that same day the pickers hold 1 April 2026 and 31 March 2027. If the user ticks the start box, sets April 2028 and then ticks the end box, the end still reads March 2027 and OK refuses it. With the change, ticking the end box moves the end picker to 31 March 2029, the end of the fiscal year in which April 2028 lies.

I considered correcting only the initial dates in OnInitDialog. That would help the first example but not the second, where the conflict arises after the dialog has opened. Moving the unticked picker whenever the other date changes would cover both, but it would also react to every intermediate value while a date is being entered, and a suggestion pushed away that way would not come back. The tick is the moment when the suggested month starts to count, so I correct it there and leave the initial dates alone.

The signal has to be QCheckBox::clicked and not toggled. OnInitDialog sets both boxes with setChecked, which emits toggled but not clicked. An item stored with its months in the wrong order must open with the months it really holds, so that the user can see and correct them. Space and the mouse both lead to clicked, so keyboard users get the same behaviour.

For the replacement month I use the fiscal year around the other month, not simply the other month itself. Using the same month would satisfy Accept, but it would suggest a use of a single month, which is rarely what anyone wants. The fiscal year matches what add mode already suggests, and it is always in order: the first day of the fiscal year that contains the end cannot be later than the end, and its last day cannot be earlier than a start inside it. In change mode the result can therefore differ from the January and December pattern, but only when that pattern would be refused.

The comparison must be the same in the handlers and in Accept, otherwise a month could be offered that OK rejects, or one replaced that OK would take. I move it into a small function in the file, EndsBeforeStart, which compares year and month only, as the present condition does. An end in the same month as the start therefore still passes and is not moved on a tick. Accept keeps its check and its message, because the user can still change a picker into a wrong order after both boxes are ticked.

One consequence deserves attention. If both boxes are ticked with months in the wrong order and the user unticks one box and ticks it again, that box's month is replaced. I think this is right, since the old pair could not be accepted anyway. When the other box is not ticked, or when a box is being unticked, nothing moves. The interface in the header needs no change, because the handlers are lambdas and the helpers are local to this file.

Tests should click the boxes instead of calling setChecked, since only a click triggers the correction. They should pin down both examples, a start offered before an old end and an end offered after a late start. They should also check that months in order, including two equal months, are left alone by a click, that setChecked moves no date, and that a wrong order set after both ticks is still refused by OK.

@@ -23,6 +23,33 @@
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a use from first to last would end in a month before the one it starts in. The pickers
+// show only year and month, so the days do not count and an end in the start's own month is fine.
+bool EndsBeforeStart(const QDate& first, const QDate& last)
+{
+    return QDate(last.year(), last.month(), 1) < QDate(first.year(), first.month(), 1);
+}
+
+// The start to offer beside an end in use: the one shown, or, when it lies after that end, the
+// start of the fiscal year the end lies in.
+QDate OfferedStart(const QDate& shown, const QDate& last, int startMonth)
+{
+    if (!EndsBeforeStart(shown, last)) return shown;
+    return FiscalYearStart(FiscalYearOf(last, startMonth), startMonth);
+}
+
+// The end to offer beside a start in use: the one shown, or, when it lies before that start, the
+// end of the fiscal year the start lies in.
+QDate OfferedEnd(const QDate& shown, const QDate& first, int startMonth)
+{
+    if (!EndsBeforeStart(first, shown)) return shown;
+    return FiscalYearEnd(FiscalYearOf(first, startMonth), startMonth);
+}
+
+}  // namespace
 
 CAcntAddDialog::CAcntAddDialog(QWidget* parent, int mode, AccountItemList& tree, AccountItemNode* item, int startMonth)
     : CAccountChainDialog(ResourceId, parent, tree, mode == ChangeMode ? u"変更"_s : u"新規登録"_s,
@@ -76,6 +103,17 @@
     std::tie(m_startBox, m_startPicker) = addMonth(u"使用開始年月を使用(&S)"_s, u"1094"_s, u"1069"_s);
     std::tie(m_endBox, m_endPicker) = addMonth(u"使用終了年月を使用(&E)"_s, u"1099"_s, u"1086"_s);
     m_note = addEdit(u"備考(&B)"_s, u"1087"_s, 200);
+    // A box ticked while the other is ticked too must not offer a month that Accept would refuse.
+    // This listens to clicked, not toggled: only the user's own tick moves a month, so an item
+    // opens with the months it holds even when their order is wrong.
+    connect(m_startBox, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked && m_endBox->isChecked())
+            m_startPicker->setDate(OfferedStart(m_startPicker->date(), m_endPicker->date(), m_startMonth));
+    });
+    connect(m_endBox, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked && m_startBox->isChecked())
+            m_endPicker->setDate(OfferedEnd(m_endPicker->date(), m_startPicker->date(), m_startMonth));
+    });
 }
 
 void CAcntAddDialog::OnInitDialog()
@@ -91,7 +129,8 @@
         for (int level = 0; level < Chain().Count(); ++level) Chain().Combo(level)->setEnabled(false);
         MenuButton()->setEnabled(false);
         m_name->setText(item.name);
-        // Unused dates still prefill the pickers with January and December of the current year.
+        // Unused dates still prefill the pickers with January and December of the current year. Such
+        // a month may contradict the one in use; it is corrected when the user ticks its box.
         m_startPicker->setDate(item.start.isValid() ? item.start : QDate(today.year(), 1, 1));
         m_endPicker->setDate(item.end.isValid() ? item.end : QDate(today.year(), 12, 1));
         m_startBox->setChecked(item.useStart != 0);
@@ -99,7 +138,8 @@
         m_note->setText(item.note);
     } else {
         // Add mode prefills the fiscal year that contains today, counted from m_startMonth; both
-        // boxes stay unticked.
+        // boxes stay unticked. When the user moves one month out of that year, ticking the other
+        // box corrects the month it offers.
         const int fiscalYear = FiscalYearOf(today, m_startMonth);
         m_startPicker->setDate(FiscalYearStart(fiscalYear, m_startMonth));
         m_endPicker->setDate(FiscalYearEnd(fiscalYear, m_startMonth));
@@ -124,8 +164,9 @@
     const QDate last = m_endPicker->date();
     const bool useStart = m_startBox->isChecked();
     const bool useEnd = m_endBox->isChecked();
+    // Ticking a box offers months in order, but a picker changed afterwards can still break it.
     // Only the year and month are compared, so an end in the same month as the start passes.
-    if (useStart && useEnd && QDate(last.year(), last.month(), 1) < QDate(first.year(), first.month(), 1))
+    if (useStart && useEnd && EndsBeforeStart(first, last))
         return Refuse(u"有効終了日が有効開始日より前になっています。"_s, m_endPicker);
     if (m_mode == ChangeMode) {
         // Change mode needs the node given at construction, since its record is the base of
